MinisignSigner::load only understands a key file that holds the raw key id and secret key. Such a binary file is awkward to paste into a CI variable or carry through anything that handles text, and a base64 copy of it is treated as no key at all. Loading should also accept the standard base64 text of those same bytes, while existing raw key files load as before.

Today load reads the whole file into bytes and compares its size with s.key_id.size() + s.secret_key.size(), which is 8 + 64 = 72. Any other size gives std::nullopt. A base64 copy of a valid key file is longer than 72 bytes, so it is turned away even though it carries the same key pair. The fake backend generates a fresh signer when it has none, so there a text key file probably leads to a different key pair without any message, and a client that expects the stored key would then reject the signatures.

The check and the copying are right for the raw layout, and I want both forms to go through them. I therefore move them into a file-local helper, from_key_bytes, which takes a string_view and returns the signer or std::nullopt. load calls it first with the file's bytes and, if that gives nothing, with the result of unbase64. The alternative is a parameter that tells load which form to expect, but that would change the declared interface and force each caller to know how the file was stored. The length already settles the question, so a parameter would add nothing.

The order matters little for correctness, but trying the raw form first keeps existing files on the same path. The two forms cannot be confused: 72 bytes encode to 96 characters, so a file of exactly 72 bytes is never the base64 of a key pair. For a raw file the results are the same as now: the first 8 bytes become key_id, the next 64 become secret_key, and public_key is derived with crypto_sign_ed25519_sk_to_pk.

Take a text file with 96 base64 characters and a final newline, 97 bytes in all. At present 97 differs from 72 and load returns std::nullopt. With the helper, the first call still returns nothing, but unbase64 skips the newline and yields 72 bytes, so the second call returns the signer. A raw file cut short to 71 bytes gives std::nullopt before and after, because decoding cannot make it longer and the length check fails again. A missing or empty file leaves bytes empty, which decodes to nothing and also ends in std::nullopt. Bad input makes unbase64 return an empty string, as its header promises, so malformed text needs no separate branch.

sodium_init still runs at the top of load, before any decoding. The temporary string from unbase64 lives until the helper has returned, and the signer owns copies of the bytes, so the string_view does not dangle. A test should write one key pair in both forms, load each file, and expect equal key_id, secret_key and public_key. It should also pin down that valid base64 of only 71 bytes gives std::nullopt, so that the length check is shown to apply to decoded text as well.

@@ -36,6 +36,21 @@
   return out;
 }
 
+namespace {
+
+// The key pair held in exactly 8 + 64 = 72 raw bytes, key id first; none for any other length.
+// The public key is not stored but derived from the secret one.
+std::optional<MinisignSigner> from_key_bytes(std::string_view bytes) {
+  MinisignSigner s;
+  if (bytes.size() != s.key_id.size() + s.secret_key.size()) return std::nullopt;
+  std::memcpy(s.key_id.data(), bytes.data(), s.key_id.size());
+  std::memcpy(s.secret_key.data(), bytes.data() + s.key_id.size(), s.secret_key.size());
+  crypto_sign_ed25519_sk_to_pk(s.public_key.data(), s.secret_key.data());
+  return s;
+}
+
+}  // namespace
+
 MinisignSigner MinisignSigner::generate() {
   if (sodium_init() < 0) std::abort();
   MinisignSigner s;
@@ -48,14 +63,11 @@
   if (sodium_init() < 0) std::abort();
   std::ifstream in(secret_file, std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(in), {});
-  MinisignSigner s;
-  // Exactly 8 + 64 = 72 bytes, key id first. The public key is not stored but derived from the
-  // secret one below.
-  if (bytes.size() != s.key_id.size() + s.secret_key.size()) return std::nullopt;
-  std::memcpy(s.key_id.data(), bytes.data(), s.key_id.size());
-  std::memcpy(s.secret_key.data(), bytes.data() + s.key_id.size(), s.secret_key.size());
-  crypto_sign_ed25519_sk_to_pk(s.public_key.data(), s.secret_key.data());
-  return s;
+  // The file holds the raw bytes or, so that it can travel as text, their base64, in which
+  // unbase64() skips newlines. The length tells them apart: 72 bytes make 96 characters of
+  // base64, so a file of 72 bytes is always a raw one.
+  if (auto signer = from_key_bytes(bytes)) return signer;
+  return from_key_bytes(unbase64(bytes));
 }
 
 std::string MinisignSigner::public_key_text() const {
